The pacing test in the SimulatedLine suite builds a complete simulated window for every bit rate it checks, so most of its set-up is repeated work. Set the window up once for the whole test, and keep every timing check exact at each rate.

The loop over the cases constructs a SimulatedForm in its body, so each rate pays for a complete TForm1 with its controls, a temporary folder, a clock and a simulated line, and then tears all of it down. The body itself is a single parameter query in virtual time. What differs between rates is only the detector's speed code and the baud-rate item that is clicked, and both can be set on an existing window, so the repeated construction gives the test nothing.

I construct the form once, before the loop. Two things in the body depend on a fresh form. The first is the recorded history, because the test expects a single request and its answer among the frames. ForgetHistory exists for this purpose: it drops what the line, the device and the completions have recorded, so I call it at the start of each pass. The second is the clock. The literal 10'000 is the send time only when the clock starts at zero and AdvanceMs(10) is the first advance. I therefore read t.Now() right after that advance and use it as the base. Creating a new clock or line for each rate would bring back most of the set-up cost.

At 9600 bit/s on a fresh form, the request's last byte is expected at 10'000 + 8333 = 18'333 microseconds. At 19200 it is 10'000 + 4166 = 14'166. On a shared form, the clock has already passed the earlier exchanges by the time the 19200 case runs, so 14'166 would be wrong. With request_start as the base, the expected time is request_start + 4166, and the answer's first and last bytes are still derived from request_end. For the first case, request_start is 10'000, so its expected values do not change.

The cost is some isolation, since a later rate now runs on a window that has already completed a query. That is ordinary use of the window, and the ASSERT_TRUE on RunToCompletion already ends the test at the first exchange that does not complete. The sharing also makes the test slightly stricter, because the port has to take up a new rate after having used another one. The completion of a query probably closes the port, so the next send should open it with the newly chosen rate. The exact comparison of the line's byte time would expose a rate that was not taken up.

@@ -26,12 +26,16 @@
                         {&TForm1::BR_9600, 4, 9600},
                         {&TForm1::BR_19200, 6, 19200},
                         {&TForm1::BR_57600, 8, 57600}};
+  // One window serves all the rates, so that it is set up once; its clock runs on from
+  // one rate to the next, and each rate looks only at its own exchange.
+  SimulatedForm t;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
-    SimulatedForm t;
+    t.ForgetHistory();
     t.line.detector().SetSpeedCode(c.speed_code);
     t.Click(t.w().*c.menu_item);
     t.AdvanceMs(10);
+    const long request_start = t.Now().count();
     t.Click(t.w().TeButton5);
     ASSERT_TRUE(t.RunToCompletion(Millis(5000)));
     EXPECT_EQ(t.LogLines().back(), kOkLine);
@@ -40,7 +44,7 @@
     ASSERT_EQ(frames.size(), 2u);
     // The request's 8 bytes, then 5 ms of turnaround, then the answer's 21 bytes,
     // each in 10 bit times after the one before.
-    const long request_end = 10'000 + BitsUs(80, c.rate);
+    const long request_end = request_start + BitsUs(80, c.rate);
     EXPECT_EQ(frames[0].last.count(), request_end);
     EXPECT_EQ(frames[1].first.count(), request_end + 5000 + BitsUs(10, c.rate));
     EXPECT_EQ(frames[1].last.count(), request_end + 5000 + BitsUs(210, c.rate));
